Plug-in rows are laid out from left to right whatever the reading direction of the view. In a right-to-left interface the icon still sits at the left edge, the check mark is at the right, and the name and description start from the wrong side, so the list does not match a mirrored window around it. Rows should follow the direction given in the style option: icon at the right, both text lines ending beside it, check mark at the left. Left-to-right rows must look as they do now, and tooltips must still appear for just the rows whose text is cut.

The drawing code in `paint()` works with fixed offsets from the left edge of the row. The icon goes into a square that starts at x = 5, the text starts at `h + 6`, and the check mark is placed back from the right edge by its own width plus 5. `option.direction` plays no part in any of these positions. A view fills that field from its own layout direction, so the information is already there and is simply not used.

The effect is easy to work out for a row of 400 by 40, where `h` is 39 and `w` is 399. The icon covers x from 5 to 40 and the text starts at 45. With a mark 16 px wide and high, the mark is drawn at x = 399 - 16 - 5 = 378. Those numbers are the same for both values of `option.direction`, so a right-to-left row puts its icon at the edge where reading ends.

The natural remedy is to mirror the positions inside the row. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected within the bounds for right to left. If I describe each part of the row as a rectangle in left-to-right terms, one call per part is enough, and the arithmetic for the other direction is never written by hand.

That calls for the geometry to exist as rectangles in the first place. Today it is spread over local variables and literal offsets in `paint()`, with `firstLineWidth()` supplying only a width. I therefore collect it in a small `RowLayout` struct, filled by `rowLayout()` from the row rectangle, the size of the mark and the direction. Both live in the anonymous namespace, so the class declaration does not have to change. The mark's size is a parameter because `checkMark` is a member of the delegate.

There is a second reason for this shape. The width of the description is currently written out twice, as `available - checkMark.width() - 5` in `paint()` and as `width - checkMark.width() - 5` in `helpEvent()`. The comment at the top of the file even warns that a change to one must be repeated in the other. Once both functions read `layout.secondLine.width()`, that warning has nothing left to guard, and I replace it with a description of the shared layout and of the reading direction.

I considered flipping the painter instead, by scaling it with -1 horizontally for right-to-left rows. That would put everything at the right place with a single line, but it would also draw the glyphs, the icon and the check mark as mirror images. Undoing that for each part is more work than computing the positions properly, so I reject it.

Text needs more care than the pictures. `drawText()` with a point takes the left end of the text, whatever the direction. Mirroring the room of a line is therefore not sufficient, because a short text would then start at the left of its room and leave a gap beside the icon. A helper, `drawTextLine()`, cuts the text to the width of its room and, for right to left, moves the start so that the text ends at the right end of the room.

For the 400 by 40 row, the first line has its room from x = 45 with a width of 350, so 5 px stay free at the far end. Mirrored, the room starts at 400 - 45 - 350 = 5 and ends at 355. A name and version that measure 120 px are drawn at x = 45 today in either direction. Under the new code they still start at 45 for left to right, and they start at 5 + 350 - 120 = 235 for right to left.

The other parts follow the same reflection. The icon's square of 36 px moves from x = 5 to 400 - 5 - 36 = 359, which leaves 5 px free at the right. The mark moves from 378 to 400 - 378 - 16 = 6. The description has a room of 350 - 16 - 5 = 329, which starts at 26 when mirrored, so the gap of 4 px between it and the mark is the same on both sides.

Left-to-right rows have to keep their exact pixels. The icon's rectangle was given by two inclusive corners, (5, 2) and (`h + 1`, `h - 2`), and that is the same square as origin (5, 2) with a side of `h - 3`. The mark's top left corner and the start and width of both lines come from the same expressions as before. The existing test that calls `delegate.paint()` with a style option should therefore get the same result in a left-to-right run.

Very narrow or flat rows need a check, since the rectangles can then have a width of zero or less. A `QRect` built from an origin and a negative width returns that negative width again, so `elidedText()` receives the same number as it does now. The icon is still protected by the `h > 3` condition, which keeps the scaled size positive. I leave that condition as it is, because it also explains itself through its comment.

The vertical positions do not depend on the reading direction. The baselines come from the font size and from `h`, so they stay in `paint()`, and the two text rectangles carry only a left end and a width that matter. I say so in the struct, because otherwise somebody may take their top and height for the real place of the text. I also leave the order of characters inside a line to the painter, as mixed names and version numbers are a question of text shaping and not of row layout.

In `helpEvent()` the direction has no influence on the outcome, because mirroring changes where a rectangle lies and not how wide it is. The comparison is still "fits if the advance is at most the room". With the 350 px row, a first line of 350 px gets no tooltip of its own and one of 351 px does, in either direction. The description is compared with 329 px in the same way.

A test should paint one row into an image twice, once for each direction, with a solid icon. It should check that the icon's columns are 5 to 40 in the first image and 359 to 394 in the second. For a loaded plug-in it should look for the mark near the left edge of the mirrored row. The text is better tested by its extent, for instance that no text pixels lie in the columns between the text's end and the icon, since glyphs themselves are not reflected. A tooltip check in both directions would complete it.

@@ -1,8 +1,8 @@
 /*
  * Lays out a plug-in row by hand over the standard item background, taking its texts, icon and
- * loaded state from the model's roles. paint() and helpEvent() share firstLine() and
- * firstLineWidth(), so that the tooltip appears for just the rows whose text was cut. A change to
- * the text widths in one must be made in the other as well.
+ * loaded state from the model's roles. paint() and helpEvent() share firstLine() and rowLayout(),
+ * so that the tooltip appears for just the rows whose text was cut. rowLayout() also follows the
+ * reading direction: the icon is where reading starts, the check mark at the opposite edge.
  */
 #include "host/kcplugindelegate.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -24,14 +25,52 @@
            " " + index.data(KcPluginModel::VersionRole).toString() + ")";
 }
 
-// The room for the first line of a row of the given size: from the text's
-// start, past the icon, to 10 px before the row's right end.
-int firstLineWidth(const QRect &row)
+// Where the parts of a row go, relative to the row's top left corner.
+struct RowLayout
 {
-    // QRect's right and bottom are inclusive, so h is the height less one. A row of 400 by 40
-    // gives h = 39 and a width of 399 + 1 - 40 - 10 = 350.
+    QRect icon;
+    QRect mark;
+    // Only the left end and the width of the text rooms count. They are as high as the row, since
+    // the baselines depend on the font.
+    QRect firstLine;
+    QRect secondLine;
+};
+
+// Places the parts for reading from left to right, then mirrors them if the direction asks for it.
+RowLayout rowLayout(const QRect &row, const QSize &markSize, Qt::LayoutDirection direction)
+{
+    // QRect's right and bottom are inclusive, so h is the height less one and w the width less
+    // one. A row of 400 by 40 gives h = 39 and a first line that starts at 45 and is
+    // 400 - 40 - 10 = 350 wide, which leaves 5 px free at its end.
     const int h = row.bottom() - row.top();
-    return row.right() - row.left() + 1 - (h + 1) - 10;
+    const int w = row.right() - row.left();
+    const QRect bounds(0, 0, w + 1, h + 1);
+    const int textWidth = w + 1 - (h + 1) - 10;
+
+    RowLayout layout;
+    layout.icon = QRect(5, 2, h - 3, h - 3);
+    layout.mark = QRect(QPoint(w - markSize.width() - 5, h - markSize.height() - 2), markSize);
+    layout.firstLine = QRect(h + 6, 0, textWidth, h + 1);
+    // Leaves room for the mark, whether or not the row shows one.
+    layout.secondLine = QRect(h + 6, 0, textWidth - markSize.width() - 5, h + 1);
+
+    layout.icon = QStyle::visualRect(direction, bounds, layout.icon);
+    layout.mark = QStyle::visualRect(direction, bounds, layout.mark);
+    layout.firstLine = QStyle::visualRect(direction, bounds, layout.firstLine);
+    layout.secondLine = QStyle::visualRect(direction, bounds, layout.secondLine);
+    return layout;
+}
+
+// Draws a text beside the icon, cut to the width of its room.
+void drawTextLine(QPainter *painter, const QFontMetrics &metrics, const QRect &room, int baseline,
+                  const QString &text, Qt::LayoutDirection direction)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+    int x = room.left();
+    // drawText() takes the left end of the text, also when the icon is on the right.
+    if (direction == Qt::RightToLeft)
+        x += room.width() - metrics.horizontalAdvance(shown);
+    painter->drawText(x, baseline, shown);
 }
 } // namespace
 
@@ -65,23 +104,23 @@
     QStyledItemDelegate::paint(painter, option, index);
     const QRect rect = option.rect;
     const int h = rect.bottom() - rect.top();
-    const int w = rect.right() - rect.left();
+    const RowLayout layout = rowLayout(rect, checkMark.size(), option.direction);
 
     painter->save();
     painter->translate(rect.left(), rect.top());
 
     // The mark is drawn at full opacity; without it, the icon and first line of the row are faded.
     if (index.data(KcPluginModel::LoadedRole).toBool())
-        painter->drawPixmap(w - checkMark.width() - 5, h - checkMark.height() - 2, checkMark);
+        painter->drawPixmap(layout.mark.topLeft(), checkMark);
     else
         painter->setOpacity(0.7);
 
     const QPixmap icon = index.data(KcPluginModel::IconRole).value<QPixmap>();
     // With h at 3 or less the scaled size would not be positive.
     if (!icon.isNull() && h > 3) {
-        const QPixmap scaled = icon.scaled(h - 3, h - 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Both corners are inclusive, so this is a square of h - 3, the size of the scaled icon.
-        painter->drawPixmap(QRect(QPoint(5, 2), QPoint(h + 1, h - 2)), scaled);
+        const QPixmap scaled =
+            icon.scaled(layout.icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter->drawPixmap(layout.icon, scaled);
     }
 
     painter->setFont(option.font);
@@ -91,20 +130,18 @@
     const QFontMetrics metrics(option.font);
     // pixelSize() is -1 for a font set in points; the line height then stands in.
     const int fontSize = option.font.pixelSize() == -1 ? metrics.height() : option.font.pixelSize();
-    const int x = h + 6;
-    const int available = firstLineWidth(rect);
 
     // In a row 38 high with a font height of 16, h is 37 and half the room is 17: the baselines
     // are (16 + 17) / 2 = 16 and 16 + 17 = 33.
     const int firstBaseline = (fontSize + (h - 3) / 2) / 2;
-    painter->drawText(x, firstBaseline, metrics.elidedText(firstLine(index), Qt::ElideRight, available));
+    drawTextLine(painter, metrics, layout.firstLine, firstBaseline, firstLine(index), option.direction);
 
     // Replaces the opacity set above rather than multiplying it, so descriptions are equally dim
     // in loaded and unloaded rows.
     painter->setOpacity(0.5);
     const QString secondLine = index.data(KcPluginModel::DisplayDescriptionRole).toString();
-    painter->drawText(x, firstBaseline + (h - 3) / 2,
-                      metrics.elidedText(secondLine, Qt::ElideRight, available - checkMark.width() - 5));
+    drawTextLine(painter, metrics, layout.secondLine, firstBaseline + (h - 3) / 2, secondLine,
+                 option.direction);
     painter->restore();
 }
 
@@ -117,9 +154,9 @@
     const QFontMetrics metrics(option.font);
     const QString first = firstLine(index);
     const QString description = index.data(KcPluginModel::DisplayDescriptionRole).toString();
-    const int width = firstLineWidth(option.rect);
-    if (metrics.horizontalAdvance(first) <= width &&
-        metrics.horizontalAdvance(description) <= width - checkMark.width() - 5)
+    const RowLayout layout = rowLayout(option.rect, checkMark.size(), option.direction);
+    if (metrics.horizontalAdvance(first) <= layout.firstLine.width() &&
+        metrics.horizontalAdvance(description) <= layout.secondLine.width())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The conversion escapes the texts, so a "<" in a description is shown and not read as markup.
     QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(first + QLatin1Char('\n') + description),
